The hygiene checks load, play and stop the plug-in on one thread, and look at the process state only once processing has stopped. Real hosts usually play audio on a thread of their own, and floating-point control belongs to each thread. A plug-in that leaves flush-to-zero set on the audio thread and tidies up when it is stopped therefore passes today. Please have the suite also check floating-point control with playback on a separate audio thread. In every hygiene check, compare the state on the playing thread right after the notes, before processing stops. The existing stage checks stay.

`lifeLeavesUntouched` starts the session, plays one note pass, calls `session->stop()` and only then runs `expectUnchanged("processing")`. All of this happens on the thread that runs the test. For the locale, the environment or the signal handlers the choice of thread hardly matters, because they belong to the process. Floating-point control is different: `ProcessState` records it for the calling thread, so a capture on the loading thread says nothing about any other thread.

This leaves two gaps. The first is that no check covers a host that loads the plug-in on one thread and plays it on another, which is the usual arrangement in a desktop host. The second is that even on a single thread, the comparison after playing comes after the stop. `stop()` stops processing and suspends the plug-in, so a plug-in can put back there what it changed while playing, and the check never learns of it.

Take a plug-in that turns on flush-to-zero and denormals-are-zero in its process call and restores the control word when it is suspended. On x86-64 the MXCSR register usually starts at 0x1F80, and with those two bits set it reads 0x9FC0. At present the pass runs with 0x9FC0 left behind, `stop()` brings back 0x1F80, and the comparison for "processing" finds 0x1F80 on both sides and passes. With a capture directly after the pass, 0x1F80 is compared with 0x9FC0 and the check fails. When the pass runs on its own thread, the suspend on the loading thread cannot repair the audio thread at all, which is exactly the harm a host would suffer.

I want the two captures around the pass to be taken by whichever thread plays it. A small helper, `playWatched`, can therefore capture the state, play the pass, capture again and return both the fault text and the list of changes. Running that helper inside a `std::thread` gives the right answer without any special handling. Simply moving `playNotePass` to another thread and keeping `expectUnchanged` where it is would be worse than today, since the loading thread would then be compared with itself while the audio thread went unwatched.

The helper returns its findings instead of asserting, so the expectations stay on the test's own thread, where the other stages report. The worker is joined before `played` is read, so there is no race on the result. The join also comes before `stop()`, which means the session is never driven from two threads at once. `PluginInstance` leaves that ordering to the test, and a strict hand-over is the simplest order to get right.

The choice of thread becomes a second parameter of `lifeLeavesUntouched`, defaulting to the loading thread, so the calls that pass only an aspect keep their meaning. I prefer an enum to a bool because `AudioThread::Own` explains itself at the call. Only floating-point control gets a test with the separate thread, because it is the aspect whose captured value depends on the thread. Repeating the others there would mostly run the same comparison twice.

The salt of 90, the default `NotePass` and the expectation of an empty fault all stay, so the existing checks play the same notes. They do gain the comparison before the stop, which is a sharpening: it applies to whatever aspect is passed. A well-behaved plug-in that restores the control word before each process call returns passes on either thread. A new thread may start with a control state that differs from the loading thread's, but this does no harm, since the helper takes its baseline on the playing thread and never compares across threads.

The new test should pin down that a pass played away from the loading thread leaves that thread's control state as it was, while the loading thread still passes its own stage checks. The failure text should say that the change was found on the playing thread, so that it is not mistaken for the "processing" stage. The opening comment speaks of the one thread that loads and runs the plug-in, so it has to cover the playing thread too. The file also needs `<thread>`, and `<vector>` is worth including directly now that a struct here holds one.

@@ -1,11 +1,14 @@
 // What a plug-in shares with its host and must leave as it found it: the
 // locale, the current directory and environment, the signal handlers, and
-// the floating-point control of the thread that loads and runs it. Each is
-// its own check so a peer's table row says which one it harms.
+// the floating-point control of the thread that loads it and of the thread
+// that plays it. Each is its own check so a peer's table row says which one
+// it harms.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/conformance/support/NotePass.h"
 #include "tests/conformance/support/SuiteSettings.h"
@@ -22,8 +25,30 @@
     return text;
 }
 
-// Load, open, play, close and unload, comparing the aspect after each stage.
-void lifeLeavesUntouched(ProcessAspect aspect) {
+// Who plays the audio: the thread that loaded the plug-in, or a thread of its
+// own as in most desktop hosts.
+enum class AudioThread { Loading, Own };
+
+// One note pass: its first fault, and what it changed as the playing thread sees it.
+struct PlayedPass {
+    std::string fault;
+    std::vector<std::string> changes;
+};
+
+// Both captures are made on the calling thread, since floating-point control
+// belongs to each thread.
+PlayedPass playWatched(PluginSession& session, GuardedAudio& audio, ProcessAspect aspect) {
+    Dice dice(90u);
+    PlayedPass played;
+    const vsthost::ProcessState before = vsthost::ProcessState::capture();
+    played.fault = playNotePass(session, audio, NotePass{}, dice);
+    played.changes = vsthost::describeChanges(before, vsthost::ProcessState::capture(), aspect);
+    return played;
+}
+
+// Load, open, play, close and unload, comparing the aspect after each stage
+// and, on the playing thread, around the notes before processing stops.
+void lifeLeavesUntouched(ProcessAspect aspect, AudioThread audioThread = AudioThread::Loading) {
     // A host that chose a locale of its own, as desktop hosts do.
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "C");
     const vsthost::ProcessState before = vsthost::ProcessState::capture();
@@ -41,8 +66,15 @@
     session->start(44100.0f, 512);
     expectUnchanged("open");
     GuardedAudio audio = session->makeAudio(512);
-    Dice dice(90u);
-    EXPECT_EQ(playNotePass(*session, audio, NotePass{}, dice), "");
+    PlayedPass played;
+    if (audioThread == AudioThread::Own) {
+        std::thread player([&] { played = playWatched(*session, audio, aspect); });
+        player.join();
+    } else {
+        played = playWatched(*session, audio, aspect);
+    }
+    EXPECT_EQ(played.fault, "");
+    EXPECT_TRUE(played.changes.empty()) << "on the playing thread, before stop:" << joined(played.changes);
     session->stop();
     expectUnchanged("processing");
     session.reset();
@@ -69,5 +101,11 @@
     lifeLeavesUntouched(ProcessAspect::FloatingPointControl);
 }
 
+// The host's audio thread runs other plug-ins too, and suspending from the
+// loading thread cannot put its control state back.
+TEST(HostHygiene, FloatingPointControlUntouchedOnAudioThread) {
+    lifeLeavesUntouched(ProcessAspect::FloatingPointControl, AudioThread::Own);
+}
+
 } // namespace
 } // namespace conformance
